In piece mode, a rollover deletes exactly one old piece: the one that has just fallen out of the window. When the piece count is lowered while the service runs, the pieces between the old and the new window are never looked at by later rollovers, so the log directory stays above its new size. A rollover should also delete the older pieces behind the window, and a few missing numbers among them should not stop it. Pieces inside the window must stay, and a piece count of 0 must still cost no filled piece.

In the rollover branch of `ComposeFileName`, the present code advances `sequence_[kind]`, formats the new name, and computes a single `old_piece` as the new sequence number minus `piece_count`, modulo `kNoPieceNumber`. It closes the current file and removes that one piece. This is enough as long as the count never changes, because each rollover pushes exactly one piece out of the window.

The count can change, though. `FileSizeLimits` holds atomics that the configuration changes while writers run, and this branch loads `piece_count` afresh at each rollover. When the value drops, the lower edge of the window jumps forward by several numbers at once, and only the piece at the new edge is deleted.

Take prefix `app`, kind `.log`, pieces 11 to 20 on disk, and a count that goes from 10 to 5. The next rollover makes the sequence 21, so `old_piece` is 16 and `app_16.log` goes. The rollover after that deletes 17, then 18, and so on. Pieces 11 to 15 lie behind the edge, and no later rollover reaches them until the numbers wrap. The start-up scan may clean them up, which I would have to check, but a long-running service should not need a restart to respect its own limit.

My approach is to treat `old_piece` as the start of a walk towards older numbers. In the example, the rollover to 21 deletes 16, 15, 14, 13, 12 and 11, finds nothing at 10, 9, 8 and 7, and stops. Pieces 17 to 20 remain, together with the new piece 21, which makes the five that the setting asks for.

An alternative is to remember the previous count and delete the difference. That needs a new member per kind in `LogFileSet`, and it would forget any piece whose deletion failed. Listing the directory is another option, but it means parsing names and costs more with every file in it. The walk needs no state, because the files themselves show how far there is to go.

The walk needs a rule for when to end. Stopping at the first missing number would be the simplest, but one piece removed by hand, or one that another program holds open on Windows, would then shield everything older. I let the walk pass up to three failures in a row and stop at the fourth, with any successful deletion resetting the count. I do not separate "not there" from "cannot be deleted", since `RemoveFile` only reports whether it deleted the file, and the present comment already treats both as harmless.

That tolerance also helps a piece that could not be deleted at its turn. Today it gets one attempt and is then left behind. With the walk, the next four rollovers come past it again, provided each of them deletes its own first piece, because at most three empty numbers then lie in between.

The walk must not come round to the pieces it should keep. Numbers wrap at `kNoPieceNumber`, so walking far enough backwards would arrive at the newest piece. A window of `piece_count` pieces leaves `kNoPieceNumber - piece_count` numbers outside it, and I use that as the upper bound. In practice the run of misses ends the loop long before, but the bound makes the safety independent of what is on disk.

A count of 0 needs separate care. The present formula then gives `old_piece` equal to the new sequence number, so the rollover to 21 removes only a stale `app_21.log` and every filled piece stays. A plain walk would continue to 20, which is the piece just filled, and then delete the whole history. For a count of 0, and for one that covers the full number range or more, I therefore limit the walk to one number, which is exactly what happens today.

The beginning of a sequence still works. With a count of 5 and a rollover from 0 to 1, the present code computes 2097148 and tries to remove a piece that normally does not exist. The new walk tries 2097148 down to 2097145, misses four times and ends. If the numbers really have wrapped, those are old pieces and deleting them is right.

The cost is small in the steady state: one successful deletion and four failed ones per rollover, where today there is one attempt. Each attempt builds its path again through `LogDirectoryPath`, which reads the working directory, and I accept that because a rollover happens only once per full piece. After a large cut in the count, the rollover deletes many files while the lock of the kind's group is held, so writers of that group wait once for longer. Spreading the work over several rollovers would need the remembered state I want to avoid. The current file is now closed before the first path is built, whereas today the path is built just before `Close`; the deletion comes after `Close` in both cases, which matters when the count is 1 and the piece just filled is the first to go.

One thing remains to be checked outside this routine. Deleting is final, so a count that is too low only for a moment would now cost more than one piece. The configuration should store the final `piece_count` directly and not pass through a small intermediate value. An intermediate 0 is harmless because of the special case. I load the count once per rollover, so the start and the bound of the walk always belong to the same window.

A test should put pieces 11 to 20 in the log directory, set the sequence to 20 and the count to 5, roll over, and expect 17 to 20 to remain while 11 to 16 are gone. A second case leaves out 13 to 15 and expects 11 and 12 to be deleted all the same, since three misses in a row do not end the walk. A third uses a count of 0 and expects 11 to 20 untouched. It is also worth checking that files of another kind with the same numbers survive, because the extension is part of each name.

@@ -1,4 +1,5 @@
-// The naming routine: the name each file kind must have at this moment.
+// The naming routine: the name each file kind must have at this moment, and
+// the deletion of the pieces that a rollover leaves behind the window.
 #include "files/file_name.h"
 
 #include <cstdio>
@@ -15,8 +16,11 @@
 
 constexpr const char* kExtensions[kFileKindCount] = {".log",  ".biz", ".bin",
                                                      ".bizx", ".err", ".warning"};
-// Longest name of the piece that a rollover deletes.
+// Longest name of a piece that a rollover deletes.
 constexpr size_t kOldPieceNameCapacity = 260;
+// A rollover goes on to older pieces until this many numbers in a row had no
+// piece that it could delete.
+constexpr uint32_t kMaxMissesInRow = 4;
 
 }  // namespace
 
@@ -29,6 +33,43 @@
 }
 
 namespace {
+
+// The piece number `distance` before `piece`; piece numbers wrap at
+// kNoPieceNumber.
+uint32_t PieceBefore(uint32_t piece, uint32_t distance) {
+    return (piece - distance + kNoPieceNumber) % kNoPieceNumber;
+}
+
+// How many piece numbers a rollover may try to delete: those outside a window
+// of `piece_count` pieces, so that it never comes round to the newest ones.
+// Without a usable window (a count of 0, or of the whole range of numbers) it
+// is one number only, and the filled pieces before it stay.
+uint32_t NumbersBehindWindow(uint32_t piece_count) {
+    if (piece_count == 0 || piece_count >= kNoPieceNumber) return 1;
+    return kNoPieceNumber - piece_count;
+}
+
+// Deletes one piece of `kind`; false when it is not there or cannot be
+// deleted.
+bool RemovePiece(const char* prefix, uint32_t piece, int kind) {
+    char name[kOldPieceNameCapacity];
+    FormatPieceName(name, sizeof(name), prefix, piece, kind);
+    LogDirectoryPath path;
+    return path.Build(name) && platform::RemoveFile(path.text());
+}
+
+// Deletes the pieces of `kind` behind the window of `piece_count` pieces that
+// ends at `newest`, from the youngest to older ones. Usually that is a single
+// piece; after the count was lowered, it is also those between the old window
+// and the new one. A few numbers without a piece do not end the walk.
+void RemoveOldPieces(const char* prefix, uint32_t newest, uint32_t piece_count, int kind) {
+    const uint32_t numbers = NumbersBehindWindow(piece_count);
+    uint32_t misses = 0;
+    for (uint32_t i = 0; i < numbers && misses < kMaxMissesInRow; ++i) {
+        const uint32_t piece = PieceBefore(newest, piece_count + i);
+        misses = RemovePiece(prefix, piece, kind) ? 0 : misses + 1;
+    }
+}
 
 void FormatDate(char (&text)[48], const struct tm& local) {
     std::snprintf(text, sizeof(text), "%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1,
@@ -75,21 +116,16 @@
             FormatPieceName(name, kFileNameCapacity, prefix, sequence_[kind], kind);
             return true;
         }
-        // Rollover: the next piece, and the one that leaves the window goes.
+        // Rollover: the next piece, and those behind the window go. The count
+        // is read once, so that the whole walk sees the same window.
         sequence_[kind] = (sequence_[kind] + 1) % kNoPieceNumber;
         FormatPieceName(name, kFileNameCapacity, prefix, sequence_[kind], kind);
-        uint32_t old_piece =
-            (sequence_[kind] - limits_.piece_count.load(std::memory_order_relaxed) +
-             kNoPieceNumber) %
-            kNoPieceNumber;
-        char old_name[kOldPieceNameCapacity];
-        FormatPieceName(old_name, sizeof(old_name), prefix, old_piece, kind);
-        LogDirectoryPath old_path;
-        bool located = old_path.Build(old_name);
+        const uint32_t piece_count = limits_.piece_count.load(std::memory_order_relaxed);
+        // Closed first: with a count of 1 the piece just filled goes too.
         CLogFile* file = FileOfKind(kind);
         if (file != nullptr) file->Close();
         // A piece that is not there (or cannot be deleted) is no matter.
-        if (located) platform::RemoveFile(old_path.text());
+        RemoveOldPieces(prefix, sequence_[kind], piece_count, kind);
         return true;
     }
 
